The tests of the real system clock judge CAP_SYS_TIME by the effective set of the test process, although the helper is what uses it. The two can differ, and a failed query counts as holding the right. The held-right test can then fail with nothing broken, and the refusal test can go on to ask for a real clock set after its own check has shown the right still held. Make both tests follow what the helper really holds. No set may be requested until the helper reports the right absent, and a broken helper must fail, not skip.

Both real-clock tests hang on HoldsSysTime, which reads the effective capability set of the test process with capget. The set is made elsewhere, in a helper that RunHelper starts. Between the two lies at least one execve, and execve works the capability sets out again instead of copying them. So the function answers a question about the wrong process, and its answer is right only where parent and child happen to agree.

They agree in the two usual cases: an ordinary user without capabilities, and root with everything. They disagree in two others. A non-root process can have CAP_SYS_TIME in its effective set without having it in the ambient set, and an ordinary program it starts then loses the right. In the other direction, a root process can have cleared the right from its own sets while the bounding set still contains it, and then a program it executes normally gets the right back.

The second case matters most. Take root with the effective bit cleared and the bounding bit present. Today HoldsSysTime returns false, capsh stays empty, and the helper starts directly. The --check-only run prints "cap_sys_time held\n", so the first EXPECT_EQ records a failure. EXPECT_EQ does not stop the test, though, so RunHelper(capsh, "") still follows, and that run asks for a set which the kernel has no reason to refuse. A test of refusal would then probably move the machine's clock.

The first case gives a false failure. With the effective bit set but no ambient bit under a non-root user, HoldsSysTime returns true, and TheHelperSeesTheRightWhenItIsThere expects "cap_sys_time held\n". The helper has lost the right and truthfully prints "cap_sys_time absent\n". A failed capget leads to the same place, because it also returns true. That choice is cautious for the refusal test, but for the held-right test it turns not knowing into a firm expectation.

For the refusal test, the best source is the helper itself. The test runs --check-only directly first, which the held-right test already does with the right present, and uses capsh unless the answer is the absent line. That covers the root case without my having to predict it: direct is "cap_sys_time held\n", capsh is looked up, the run through it should report the right absent, and only then does the test expect "errno 1\n". If capsh is not installed, the test skips as it does now.

Asking only the helper would not do for the other test, because comparing its answer with its own answer proves nothing. That test needs an independent prediction, so I keep the capget check and add the execve rules to it in HelperKeepsSysTime. The right must be effective now, and it must also be either ambient, or in the bounding set of a process whose real and effective user are both root. I ask for both ids because popen goes through a shell, and some shells drop an effective id that differs from the real one. SECBIT_NOROOT switches off the special treatment of root, so it rules the root path out.

I considered one function that returns held, absent or unknown for both tests. It would make the refusal test depend on my model of execve being complete, which is a poor basis for deciding whether a real set is safe. With the split, false from HelperKeepsSysTime only means that the right is not certain. The held-right test then skips, and the refusal test still has the helper's own report. A prctl call that fails with -1 never counts in favour of the right: it is not equal to 1, and -1 has the SECBIT_NOROOT bit set.

The refusal test still consults the prediction alongside the report. If HelperKeepsSysTime says true and the helper prints the absent line, one of them is wrong, and the test should not carry on as if the right were gone. Asserting that direct equals the held line inside that branch settles this. It also handles a helper that cannot start, whose output is empty or a shell message. Without that assertion, such a helper on a machine without capsh would end as a skip that blames a missing package.

The last check before the set becomes ASSERT_EQ. If capsh runs but the right is somehow still there, the test stops with a message and never reaches the argument-free run. The compared text is the same as before, so nothing is loosened. The only differences are that a failure there now ends the test and prints a message.

Some wording has to follow. The comment at the top and the one above RunHelper both tie capsh to what this process holds, which is no longer the rule, and the skip message of the held-right test says the same. The two output lines are now compared in several places, so they get names. On an ordinary account and under full root the outcomes should stay as they are. The less usual capability sets deserve a run by hand, for example with capsh or setpriv preparing the process.

@@ -2,10 +2,12 @@
  * Tests the clock layer. It checks which dates IsValidSystemTime accepts, and how the simulated
  * clock reads after a set, a refused set and an invalid one. It also checks that the real system
  * clock refuses a set without CAP_SYS_TIME. The real-clock tests never set the clock from this
- * process. They run a helper through popen, via capsh with the right dropped when this process
- * holds it, and compare the helper's printed lines.
+ * process. They run a helper through popen, via capsh with the right dropped when the helper
+ * would hold it otherwise, and compare the helper's printed lines.
  */
 #include <linux/capability.h>
+#include <linux/securebits.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -65,14 +67,25 @@
   EXPECT_EQ(clock.LastSet(), target);
 }
 
-// Whether this process could set the clock: then the helper has to run with the right dropped.
-bool HoldsSysTime() {
+// What the helper prints for --check-only.
+constexpr char kHeldLine[] = "cap_sys_time held\n";
+constexpr char kAbsentLine[] = "cap_sys_time absent\n";
+
+// Whether a helper started directly is sure to hold CAP_SYS_TIME. The effective set of this
+// process alone does not settle that, because execve works the sets out again: the right stays
+// when it is ambient, or when root has it in the bounding set. False means "not sure", which
+// includes a failed query.
+bool HelperKeepsSysTime() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  // A failed capget counts as holding the right, so the test goes the safer capsh way. Only the
-  // effective set is checked here.
-  if (syscall(SYS_capget, &header, data) != 0) return true;
-  return (data[CAP_SYS_TIME / 32].effective & (1u << (CAP_SYS_TIME % 32))) != 0;
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  if ((data[CAP_SYS_TIME / 32].effective & (1u << (CAP_SYS_TIME % 32))) == 0) return false;
+  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SYS_TIME, 0L, 0L) == 1) return true;
+  // Both ids, because the shell of popen may drop an effective id that differs from the real one.
+  // SECBIT_NOROOT takes away the special treatment of root; a failed query (-1) has that bit too.
+  const bool isRoot = getuid() == 0 && geteuid() == 0;
+  const bool rootIsSpecial = (prctl(PR_GET_SECUREBITS) & SECBIT_NOROOT) == 0;
+  return isRoot && rootIsSpecial && prctl(PR_CAPBSET_READ, CAP_SYS_TIME) == 1;
 }
 
 std::string FindCapsh() {
@@ -82,7 +95,8 @@
   return {};
 }
 
-// The helper's output, run without CAP_SYS_TIME: through capsh when this process holds it.
+// The helper's output: run through `capsh` with CAP_SYS_TIME dropped, or directly, with whatever
+// it gets from this process, when `capsh` is empty.
 std::string RunHelper(const std::string& capsh, const std::string& argument) {
   const std::string helper = std::string("'") + HORAVEX_CLOCK_HELPER + "' " + argument;
   const std::string command =
@@ -100,11 +114,18 @@
 
 TEST(SystemClockTest, SettingWithoutTheRightIsRefusedWithEperm) {
   std::string capsh;
-  if (HoldsSysTime()) {
+  // The helper itself is asked, because this process may lack the right and still pass it on:
+  // root gets it back from the bounding set at execve.
+  const std::string direct = RunHelper("", "--check-only");
+  if (HelperKeepsSysTime() || direct != kAbsentLine) {
+    // Any other line comes from a helper that did not run or misreports: a failure, not a skip.
+    ASSERT_EQ(direct, kHeldLine);
     capsh = FindCapsh();
     if (capsh.empty()) GTEST_SKIP() << "capsh (Debian package libcap2-bin) is needed to drop CAP_SYS_TIME";
   }
-  EXPECT_EQ(RunHelper(capsh, "--check-only"), "cap_sys_time absent\n");
+  // Fatal, because a helper that still holds the right could set the real clock below.
+  ASSERT_EQ(RunHelper(capsh, "--check-only"), kAbsentLine)
+      << "the helper is not known to lack CAP_SYS_TIME, so it is not asked to set the clock";
   // Errno 1 is EPERM.
   EXPECT_EQ(RunHelper(capsh, ""), "errno 1\n");
   // The kernel would say EPERM too: EINVAL shows that an invalid time never reached it.
@@ -112,9 +133,9 @@
 }
 
 TEST(SystemClockTest, TheHelperSeesTheRightWhenItIsThere) {
-  if (!HoldsSysTime()) GTEST_SKIP() << "this process does not hold CAP_SYS_TIME";
+  if (!HelperKeepsSysTime()) GTEST_SKIP() << "a helper of this process is not sure to hold CAP_SYS_TIME";
   // No capsh here, so the helper keeps the right and should report it held.
-  EXPECT_EQ(RunHelper("", "--check-only"), "cap_sys_time held\n");
+  EXPECT_EQ(RunHelper("", "--check-only"), kHeldLine);
 }
 
 }  // namespace
